The benchmarks in this file repeat themselves. The two plan benchmarks have the same body and differ only in the computation they time, and the files-per-second count is written out three times. The two places that need a temporary folder each build its path, create it and remove it by hand, so setup and cleanup can drift apart. Please have each of these stated once, so that the fast method and the written-out definitions are certain to be measured the same way. Benchmark names, sizes, reported item counts and folder locations must stay as they are.

BM_FastPlan and BM_DefinitionsAsWritten exist to be compared with each other, so they have to measure in the same way. Today that holds only because the same three statements are written twice: fetch the sets for state.range(0), loop over state with DoNotOptimize around the computation, then call SetItemsProcessed. The only real difference is the call inside the loop, computeActionPlan(sets, true) in one and testsupport::reference(sets, true) in the other. If someone adjusts one loop and forgets the other, the comparison becomes skewed and nothing fails to compile.

The temporary folders have a similar problem. snapshotsOf builds a path under /tmp, calls createDirectories, and much further down calls removeTree just before returning. BM_CabinetRefresh does the same with another name. In both functions the creation and the removal are separate statements that a reader has to match up, and an early return placed between them would leave the folder behind.

For the folders I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. It is not copyable, because two objects owning one path would remove it twice. It takes only the distinguishing part of the name and adds the common prefix itself. For n = 1000 the present code produces "/tmp/zr-bench-plan-1000". The new code passes "plan-1000" and the class puts "/tmp/zr-bench-" in front, which gives the same path. For a process id of 4242 the index file is /tmp/zr-bench-cabinet-4242/cabinet.db both before and after. The result of createDirectories is ignored today, and I keep it that way, since this work is not about error handling.

The order of destruction matters in BM_CabinetRefresh. The cabinet keeps a connection open to cabinet.db, and the override has to be cleared before the folder disappears. Today setIndexPath("") stands directly before removeTree. With ScratchFolder, the removal happens when the function's scope ends, which is after the setIndexPath("") call, so the order is preserved. The existing comment explains the order in terms of a removal that is no longer a visible statement, so I reword it to mention the destruction of folder. An early return added to this function later would still have to clear the override first, because the class knows nothing about the cabinet.

The removal also moves past the SetItemsProcessed call in that function. This does not affect the measurement, because the range-based loop over state has already ended by then, and the library stops its timer when that loop finishes. In snapshotsOf the folder is now removed while the function returns. The returned reference points to the sets in memory and not to anything in the folder, so callers are unaffected by that small shift.

For the plan benchmarks I want one function template, measurePlan, which takes the state and a callable that computes something from the sets. Each benchmark then passes a lambda that contains only its own call. A template suits this better than a function pointer, because computeActionPlan returns a PlanResult while reference returns a Reference, and computeActionPlan also has a third parameter with a default, which a pointer would not carry. The compiler knows the lambda's type, so it can inline the call as before, and DoNotOptimize still receives the returned temporary.

I also considered registering a single benchmark function twice with BENCHMARK_CAPTURE. That would remove the two wrapper functions as well, but the library would then add the capture's case name to the reported name, and anyone who filters by BM_FastPlan or compares saved results by name would notice. Keeping BM_FastPlan and BM_DefinitionsAsWritten as thin functions leaves the registrations, with their sizes and units, untouched.

The item count is needed by measurePlan and by BM_CabinetRefresh, so it becomes its own helper, reportFileRate, and the comment saying that items are files moves to it. The formula is unchanged: iterations multiplied by state.range(0). For BM_DefinitionsAsWritten at size 10000, which is registered with one iteration, the count is 1 × 10000 = 10000 items under the present lines and under the new ones. For BM_FastPlan at size 1000 with, say, 50 iterations, it is 50000 in both cases.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when the benchmark program is run. The list of benchmark names should be identical, the items-per-second column should still appear for all three functions, and no zr-bench folder of that run should remain under /tmp afterwards. The cabinet benchmark deserves the closest look, because it is the one where cleanup depends on the connection being closed first.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A folder for one benchmark's files: created with the object, removed with everything in it when
+// the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/zr-bench-" + name) {
+    platform::Env::defaultEnv()->createDirectories(path_);
+  }
+  ~ScratchFolder() { platform::Env::defaultEnv()->removeTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Loads the snapshots the generator writes for n files (cached per n).
 const dornik::SnapshotSets& snapshotsOf(long n) {
   // The cache is keyed by file count, so the generator runs once per size for all benchmarks.
@@ -20,8 +37,8 @@
   static std::map<long, dornik::SnapshotSets> cache;
   auto found = cache.find(n);
   if (found != cache.end()) return found->second;
-  std::string dir = "/tmp/zr-bench-plan-" + std::to_string(n);
-  platform::Env::defaultEnv()->createDirectories(dir);
+  ScratchFolder folder("plan-" + std::to_string(n));
+  const std::string& dir = folder.path();
   platform::ProcessResult result;
   // The generator writes dir.xml and cache.xml into dir. Both are read into memory and the folder
   // is then removed.
@@ -31,23 +48,28 @@
                        sets.currentFiles);
   dornik::readSnapshot(*platform::Env::defaultEnv(), dir + "/cache.xml", dornik::kCacheContentKind, sets.cacheDirs,
                        sets.cacheFiles);
-  platform::Env::defaultEnv()->removeTree(dir);
   return sets;
 }
 
-void BM_FastPlan(benchmark::State& state) {
+// Items are files, so the reported rate is files per second across all iterations.
+void reportFileRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Times compute(sets) on the snapshots of the benchmark's size, the same way for every method.
+template <typename Compute>
+void measurePlan(benchmark::State& state, Compute compute) {
   const auto& sets = snapshotsOf(state.range(0));
   // DoNotOptimize keeps the computed plan alive, so the call cannot be optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(dornik::computeActionPlan(sets, true));
-  // Items are files, so the reported rate is files per second across all iterations.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(compute(sets));
+  reportFileRate(state);
+}
+
+void BM_FastPlan(benchmark::State& state) {
+  measurePlan(state, [](const dornik::SnapshotSets& sets) { return dornik::computeActionPlan(sets, true); });
 }
 BENCHMARK(BM_FastPlan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionsAsWritten(benchmark::State& state) {
-  const auto& sets = snapshotsOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(testsupport::reference(sets, true));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measurePlan(state, [](const dornik::SnapshotSets& sets) { return testsupport::reference(sets, true); });
 }
 // The reference run is limited to the two smaller sizes and one iteration each.
 BENCHMARK(BM_DefinitionsAsWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -66,18 +88,16 @@
   }
   dornik::makeOrderedSet(entries);
   // The process id in the folder name keeps simultaneous runs from sharing one index file.
-  std::string dir = "/tmp/zr-bench-cabinet-" + std::to_string(platform::processId());
-  platform::Env::defaultEnv()->createDirectories(dir);
-  ZR::CCabinet::setIndexPath(dir + "/cabinet.db");
+  ScratchFolder folder("cabinet-" + std::to_string(platform::processId()));
+  ZR::CCabinet::setIndexPath(folder.path() + "/cabinet.db");
   ZR::CCabinet::refresh(entries);  // a full index to replace, as in real runs
   for (auto _ : state) {
     if (ZR::CCabinet::refresh(entries) != ZR::kCabinetOk) state.SkipWithError(ZR::CCabinet::lastError().c_str());
   }
-  // Clearing the override closes the connection before its folder is removed. The next use of the
-  // cabinet then falls back to the configured path.
+  // Clearing the override closes the connection before the destruction of `folder` removes the
+  // index file. The next use of the cabinet then falls back to the configured path.
   ZR::CCabinet::setIndexPath("");
-  platform::Env::defaultEnv()->removeTree(dir);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFileRate(state);
 }
 BENCHMARK(BM_CabinetRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
